A Host value that carries an IPv6 link-local address together with its zone, such as "[fe80::1%eth0]:8080", is refused even when the address belongs to this machine. Link-local addresses usually have to be written with a zone, so a client that repeats the zone in its Host field gets a 403. Please accept such a value when the interface named by the zone holds the address. The zone may be an interface name or index, and the percent-encoded URL spelling "%25eth0" should count too. A zone on any other name or address stays refused.

The need comes from how link-local IPv6 addresses are written. The same fe80:: address can exist on several links, so a user normally has to add a zone that says which interface is meant. A client that copies that text into its Host field sends something like "[fe80::1%eth0]:8080". ApiRoutes.cpp answers 403 when NamesThisMachine returns false, so such a client is turned away even though it has reached the right machine.

The present SplitHost takes everything between the brackets as the name. For "[fe80::1%eth0]:8080" and port 8080, name becomes "fe80::1%eth0" and hostPort becomes 8080, so the port comparison passes. IsOwnAddress then hands that text to inet_pton, which does not accept a '%' in an address. The value falls through to IsLoopbackName and IsOwnName, where it is compared as if it were a host name, and the result is false in practice.

The first step is therefore to separate the zone from the address while splitting. SplitHost already knows about the brackets, and a zone only makes sense inside them, so it is the natural place to look for the '%'. It gets one more output, zone, which is empty when no zone is given. Everything without a '%' in brackets then yields the same name and port as it does now.

I could cut the zone off and carry on with the bare address, but that would ignore part of what the client said. "[fe80::1%eth1]:8080" would be accepted although fe80::1 is on eth0 only. The interface list carries the name of each interface beside its address, so checking the two together costs almost nothing. InterfaceHasAddress is already walking that list, and an optional zone argument lets it apply the extra condition while calls without a zone behave as before.

The order inside that condition matters. The address bytes are compared first, and the zone is examined only for an entry whose address matches. Two interfaces may hold the same link-local address, so a matching address with the wrong zone must not end the search with a refusal. Since found stays false in that case, the walk can move on to the next entry.

A zone can be written as a name or as a number. On Linux both "fe80::1%eth0" and "fe80::1%2" are ordinary spellings, where 2 is the interface index. I compare the name first and exactly, because interface names are case-sensitive, unlike host names. If that fails, the zone has to be a whole decimal number equal to what if_nametoindex gives for the entry. That function returns 0 when the interface no longer exists, so a zone of "0" is excluded explicitly.

The other spelling question is the percent sign itself. In a URL the '%' before a zone is written "%25", and a client may send the authority as it stood in the URL or with that escape resolved. After the first '%', the zone is "25eth0" in one case and "eth0" in the other. I try the text as it stands first, and then, if it begins with "25" and has more after it, the remainder with its percent escapes decoded.

Trying both readings is deliberate, because digits make the text ambiguous. The zone "252" may mean index 252, or the encoded form of index 2. Nothing in the Host value tells these apart, and choosing one reading would refuse a legitimate spelling of the other. Accepting either is reasonable because the interface must hold the given address in both cases. A bare "25" has nothing after the prefix, so it can only mean index 25 or an interface with that name.

The decoding covers the rest of the encoded zone, not just its first '%'. Linux allows characters in interface names that a URL has to escape, so "%25tun%40home" should mean "tun@home". A malformed escape gives an empty text, which matches no interface name and is not a number, so the value is refused. Decoding applies only to the reading that starts with "25", because a zone sent in plain form is not encoded at all.

Both the index and the hex escapes need the same strict number parsing that the port already has: the digits must fill the text and the value must fit in unsigned. I move that into ReadNumber, with the base as a parameter, and let the port use it as well. The port rules do not change by this. "80x" still fails because parsing stops before the end, and 65616 is still kept as 65616, so it cannot be mistaken for 80.

A zone also has to stay away from the name comparisons. Once SplitHost strips it, "[localhost%lo]:8080" leaves the name "localhost", which IsLoopbackName would accept if the flow simply continued. For that reason NamesThisMachine returns the result of the zoned address check directly whenever a zone is present. The same check requires an address for which IN6_IS_ADDR_LINKLOCAL holds, so "[::1%lo]:8080" and "[127.0.0.1%lo]:8080" remain refused. A zone has no useful meaning for those addresses, and I see no reason to widen what is accepted there.

With the new lines, suppose eth0 holds fe80::1 and the server's port is 8080. "[fe80::1%eth0]:8080" splits into name "fe80::1", zone "eth0" and hostPort 8080. The address parses, it is link-local, the bytes match the eth0 entry and the zone equals its name, so the result is true instead of false. "[fe80::1%25eth0]:8080" gives the zone "25eth0", which is neither the name nor a number; after the prefix is dropped it decodes to "eth0" and is accepted too. With "%eth1" the bytes match but the zone does not, and the answer stays false.

Some malformed inputs deserve a look. "[fe80::1%]:8080" has an empty zone, and SplitHost must refuse it, since an empty zone otherwise means that none was given and the address would pass as a plain one. "[%eth0]:8080" leaves an empty name, which the existing name.empty() check rejects. A link-local address without any zone takes the same path as before, so clients that leave the zone out notice no difference.

A test should walk getifaddrs, pick each link-local IPv6 entry, and expect true for its address with the interface name, with the index, and with the "%25" form of the name. It should expect false for the same address with a zone that names no interface. A machine without a link-local address has nothing to walk, so the fixed refusals are worth pinning separately: "[localhost%lo]:8080", "[::1%lo]:8080" and "[fe80::1%]:8080". The port cases "80x" and 65616 belong there as well, since their parsing moves into ReadNumber.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a Host value means this machine at the server's port. The value is split into
- * name and port, the port is compared first, then the name is tried as an address literal, a
+ * name, zone and port, the port is compared first, then the name is tried as an address literal, a
  * loopback name and one of the host's own names. Cheap comparisons come before the resolver, whose
- * answer is the only state kept between calls, under a mutex of its own.
+ * answer is the only state kept between calls, under a mutex of its own. A zone is the interface
+ * that an IPv6 link-local address is written with ("fe80::1%eth0"); a value that has one is tried
+ * as such an address and as nothing else.
  */
 #include "feedwell/core/web/OwnHostNames.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -25,8 +28,18 @@
 namespace {
 
 
-// Splits "name[:port]" or "[v6-address][:port]"; false when the text has neither form.
-bool SplitHost(std::string_view host, std::string_view& name, unsigned& port) {
+// Reads a number that fills the whole text, so "80x" fails, as does an empty text or a value too
+// large for unsigned.
+bool ReadNumber(std::string_view text, unsigned& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number, base);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Splits "name[:port]" or "[v6-address[%zone]][:port]"; false when the text has neither form. The
+// zone is the text after the first '%' as it stands, and empty when there is none.
+bool SplitHost(std::string_view host, std::string_view& name, std::string_view& zone, unsigned& port) {
+  zone = {};
   // The brackets are what tells an IPv6 address's colons from the port's: "[::1]:8080" gives "::1"
   // and 8080, while a bare "::1" splits at its first colon, leaves an empty name and is refused.
   std::size_t nameEnd = 0;
@@ -35,6 +48,13 @@
     if (nameEnd == std::string_view::npos) return false;
     name = host.substr(1, nameEnd - 1);
     ++nameEnd;
+    const std::size_t percent = name.find('%');
+    if (percent != std::string_view::npos) {
+      zone = name.substr(percent + 1);
+      // "[fe80::1%]" is malformed; going on would treat it like an address without a zone.
+      if (zone.empty()) return false;
+      name = name.substr(0, percent);
+    }
   } else {
     nameEnd = std::min(host.find(':'), host.size());
     name = host.substr(0, nameEnd);
@@ -46,10 +66,8 @@
     return true;
   }
   if (rest.front() != ':' || rest.size() == 1) return false;
-  // The number must reach the end of the text, so "80x" fails, as does a value too large for
-  // unsigned. The port stays wider than 16 bits on purpose: 65616 must not wrap round to 80.
-  const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
-  return parsed.ec == std::errc() && parsed.ptr == rest.data() + rest.size();
+  // The port stays wider than 16 bits on purpose: 65616 must not wrap round to 80.
+  return ReadNumber(rest.substr(1), port);
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -119,9 +137,46 @@
   return full.find('.') != std::string::npos && EqualsNoCase(name, full);
 }
 
+// The text with its percent escapes decoded: "tun%40home" gives "tun@home". Empty when an escape
+// is malformed.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    if (digits.size() != 2 || !ReadNumber(digits, byte, 16)) return {};
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Whether the text is the interface's name ("eth0") or its index ("2").
+bool MeansInterface(std::string_view text, const char* interfaceName) {
+  // Interface names are case-sensitive, unlike host names.
+  if (text == interfaceName) return true;
+  // if_nametoindex gives 0 for an interface that is gone by now; no interface has that index.
+  unsigned index = 0;
+  return ReadNumber(text, index) && index != 0 && index == ::if_nametoindex(interfaceName);
+}
+
+// Whether the zone of a Host value means the interface. A URL writes the '%' before the zone as
+// "%25", and a client may send it either way, so the zone is tried as it stands and then without a
+// leading "25". Both are needed: "252" may be the index 252 or the encoded form of the index 2.
+bool ZoneMatches(std::string_view zone, const char* interfaceName) {
+  constexpr std::string_view kEncodedPercent = "25";
+  if (MeansInterface(zone, interfaceName)) return true;
+  return zone.size() > kEncodedPercent.size() && zone.substr(0, kEncodedPercent.size()) == kEncodedPercent &&
+         MeansInterface(PercentDecoded(zone.substr(kEncodedPercent.size())), interfaceName);
+}
+
 // The address is an in_addr or in6_addr in network byte order, matching the family and size given,
-// so the raw bytes can be compared.
-bool InterfaceHasAddress(int family, const void* address, std::size_t size) {
+// so the raw bytes can be compared. With a zone, only the interface that it means counts.
+bool InterfaceHasAddress(int family, const void* address, std::size_t size, std::string_view zone = {}) {
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return false;
   bool found = false;
@@ -129,13 +184,22 @@
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
     const void* own = family == AF_INET ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)
                                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr);
-    found = std::memcmp(own, address, size) == 0;
+    // Two interfaces may hold the same link-local address, so a wrong zone does not end the search.
+    found = std::memcmp(own, address, size) == 0 && (zone.empty() || ZoneMatches(zone, entry->ifa_name));
   }
   ::freeifaddrs(interfaces);
   return found;
 }
 
-// An address literal that is a loopback address or one of an interface.
+// An IPv6 link-local address held by the interface that the zone means. Other addresses do not
+// depend on the interface, so a zone is refused with them.
+bool IsOwnZonedAddress(const std::string& name, std::string_view zone) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6) &&
+         InterfaceHasAddress(AF_INET6, &v6, sizeof v6, zone);
+}
+
+// An address literal without a zone that is a loopback address or one of an interface.
 bool IsOwnAddress(const std::string& name) {
   in_addr v4{};
   if (::inet_pton(AF_INET, name.c_str(), &v4) == 1) {
@@ -152,8 +216,11 @@
 
 bool NamesThisMachine(std::string_view host, unsigned short port) {
   std::string_view name;
+  std::string_view zone;
   unsigned hostPort = 0;
-  if (!SplitHost(host, name, hostPort) || hostPort != port) return false;
+  if (!SplitHost(host, name, zone, hostPort) || hostPort != port) return false;
+  // A zone goes with an address only, so "[localhost%lo]" is not tried as "localhost".
+  if (!zone.empty()) return IsOwnZonedAddress(std::string(name), zone);
   if (IsOwnAddress(std::string(name))) return true;
   // A name may end with the root's dot ("box.example.com."), an address may not.
   if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
